JsLiteral writes some doubles as text that a script cannot read back as the same value. Not-a-number and the infinities come out as NAN, INF and -INF, which JavaScript does not define, and negative zero loses its sign. A recording that contains such a value stops or differs on replay. These doubles should be written as JavaScript literals for the same value; other values should keep their present text.

JsLiteral promises a script literal for a Variant, but for varDouble it returns value.ToString(), in the same branch as varInteger and varInt64. ToString is the program's general conversion to text, and its documented rules are not JavaScript's. It gives "NAN" for not-a-number, "INF" and "-INF" for the infinities, and "0" for zero of either sign. For any other double it gives the shortest digits that read back as the same double, in plain notation or in a form like 1E15, and JavaScript accepts both.

So the fault is limited to a few doubles. Today Variant(INFINITY) becomes INF. A script parses that as an ordinary identifier, so nothing looks wrong until the line runs and fails because the name is undefined. Variant(-0.0) becomes 0, which runs without complaint but is not the value that was recorded; the difference shows once a script divides by it. With the new branch these two give Infinity and -0, not-a-number gives NaN, and negative infinity gives -Infinity.

I don't want to change ToString or the float formatting behind it. Those texts are documented for the whole program, including places that have nothing to do with scripts. Comparing the returned string with "NAN" or "INF" inside JsLiteral would also work for three of the cases, but it would tie this code to the formatter's spelling and could not recover the sign of zero, which is already gone from the text. Testing the number itself avoids both problems. I therefore give varDouble its own case and a small file-local helper, JsDouble, which takes the value from ToDouble, picks out the special doubles with the standard classification functions, and leaves every other double to ToString.

The order of the checks matters little, but the zero check needs care: -0.0 == 0 is true, and so is 0.0 == 0, so only std::signbit separates them. Positive zero must still give 0. The integer types keep their own return, since an integer has neither a negative zero nor a non-finite value. Null, Boolean and String values are handled by other cases and are not affected. The only new dependency is the cmath header. Neither the signature nor the return type changes, so callers need no adjustment, although anyone who compares the literal text of one of these four doubles will notice the new spelling.

A test should pin down the four special results: NaN, Infinity, -Infinity and -0. It should also check that Variant(0.0) still gives 0, that an ordinary double such as 0.1 still gives 0.1, and that a large one such as 1e15 still gives 1E15, so that the new helper does not take over more than it should. An Integer such as 5 belongs there too, to show that the split of the shared branch leaves integers as they are. What remains to be checked is how the script engine hands -0 back to the program; it probably arrives as a number equal to zero, which is harmless even if the sign is dropped there.

@@ -9,6 +9,7 @@
 #include "editor/Recorder.h"
 
 #include <charconv>
+#include <cmath>
 #include <exception>
 
 #include "core/Canvas.h"
@@ -43,14 +44,31 @@
   return out + "\"";
 }
 
+namespace {
+
+// The literal of a varDouble value. ToString has its own spelling for the values that are not
+// finite ("NAN", "INF", "-INF"), which a script would take for undefined names, and it writes
+// zero of either sign as "0". Those doubles are spelled here as JavaScript reads them; the text
+// of any other double is already a valid literal for the same number.
+std::string JsDouble(const Variant& value) {
+  const double number = value.ToDouble();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+  // -0.0 == 0 holds, so only the sign bit tells the two zeros apart.
+  if (number == 0 && std::signbit(number)) return "-0";
+  return value.ToString();
+}
+
+}  // namespace
+
 std::string JsLiteral(const Variant& value) {
   switch (value.Type()) {
     case varEmpty:
     case varNull: return "null";
     case varBoolean: return value.ToBool() ? "true" : "false";
     case varInteger:
-    case varInt64:
-    case varDouble: return value.ToString();
+    case varInt64: return value.ToString();
+    case varDouble: return JsDouble(value);
     case varString: return JsString(value.ToString());
   }
   // Reached for any variant type that the switch does not list.
